The test of adding many names at once in parts uses only names of a few bytes. No name there is too long for a slot to hold itself, so the branch that records where a name's bytes lie goes unchecked in parallel. The test's closing comment claims an equal number of names, but nothing compares the counts. Please cover bulk adding for names around and above the 48-byte slot limit. Also cover an index that already holds names copied by Add, and check the recorded counts, so that a mistake in loading large bases shows up here.

AddAllKeptInPartsFindsWhatAddingOneByOneFinds compares an index filled by AddAllKept with one filled by AddKept in a loop. Its names come from ListedNames, which builds "n" plus a number. With 20000 distinct names the longest is "n19999", which is 6 bytes, and with 3000 distinct names the longest has 5 bytes.

NameIndex stores names in two ways. A slot holds a name of up to 48 bytes itself, and for a longer name it holds only where the bytes lie. AddAllKept writes its slots in its own loop when it works in parts, instead of going through AddKept, so it passes the address of the kept bytes by itself. With names of at most 6 bytes, that address is never used, and a wrong one would leave this test green.

The second gap is the count. The comment near the end says that both indexes hold the same number of names, but the lines below it only add "new" to in_parts and look it up. AddAllKept sums the names placed by each part and adds the spilled ones afterwards. If that sum were too low, the lookup of "new" would most likely still succeed. The index has a size() that gives the number directly, so the comment can become a real check.

The third gap is an index with mixed contents. Before the bulk add, the test puts in one name, and it uses AddKept for it. Add behaves differently for long names: it copies the bytes into the arena and stores an offset. A bulk add that meets such slots has to compare kept bytes with copied ones, and nothing here exercises that.

I want to extend the table of cases rather than write a parallel test for long names. The table already varies the number of parts and the clustering of hashes, and name length is one more independent dimension. A min_length field in Case does it, with 0 for the four present rows, so they keep exactly the names they have now.

To make long names I put x's in front of the short ones until they reach min_length. Padding in front makes the names alike in all but their last bytes, so a comparison that stops early gives a wrong answer. The names also stay distinct, because the "n" marks where the number begins: the padded n3 and the padded n13 have the same length but different endings. A helper, ListedName, makes one such name, since the test also needs single names outside the list.

The lengths I choose are 48, 49 and 100. A name of 48 bytes is the longest that a slot holds itself, and 49 is the first length that needs the address. Both of these rows use 40 hash values and 7 parts, so that different names with equal hashes meet and their bytes really get compared. The row with 100 bytes uses the real hashes, which is the ordinary situation for long names.

The fixed lookups have to follow the new names. Today the test looks up "n3" and "n5" literally, and in a row with padding those strings are not in the index, so the lookups would return 0. I use before and a padded n5 instead. I also add a lookup of ListedName(c.distinct, c.min_length), the first name past the list. It resembles the listed names far more than "absent" does, and it must give 0. The lookup of "absent" stays.

Take the row with 49 bytes as an example. The name for 3 goes in first at index 1, and the list then offers it again at index 5, so Find must return 1. The name for 5 is at position 5 of the list, which starts at index 2, so it gets 7. It is listed again at position 3001, which would be index 3003, and that must not win. Under the present lines the same numbers are checked, but only for "n3" and "n5", whose bytes sit inside the slot.

The counts follow from the list as well. With 3000 distinct names, ListedNames returns 3600 entries, because every fifth name is repeated. The name added beforehand is one of the 3000, so both indexes must report 3000 and not 3001 or 3600. After "new" is added, in_parts must report 3001. I compare each size with c.distinct rather than with the other index, so that an error common to both ways of adding is noticed too.

For mixed contents I prefer a separate test, because the preparation differs from the table's. It adds every third of 3000 names with Add at index k + 1, and then gives the whole list to AddAllKept from index 5001 in 7 parts. The name for 3 must stay at 4, while the name for 4 gets 5005. The size must be 1000 before the bulk add and 3000 after it. I run this with short names and with names of 100 bytes, since only the long ones reach the arena.

One detail matters there: the string passed to Add should not outlive the call by much. If Add were given names[k] itself, an index that wrongly kept a pointer would still find valid bytes. So each name is passed through a local string that ends with the loop turn, and the index has to rely on its own copy. The strings given to AddAllKept must stay in place, and the names vector does that because it is declared before the index and never changes afterwards.

@@ -8,12 +8,20 @@
 namespace kompendium {
 namespace {
 
-// Names n0, n1, ... with every fifth one listed again later, so that the
-// first listing must win.
-std::vector<std::string> ListedNames(size_t distinct) {
+// The name n<k>, with x's before it up to `min_length` bytes: names made
+// longer so are alike in all but their last bytes.
+std::string ListedName(size_t k, size_t min_length) {
+  const std::string name = "n" + std::to_string(k);
+  if (name.size() >= min_length) return name;
+  return std::string(min_length - name.size(), 'x') + name;
+}
+
+// ListedName of 0, 1, ... with every fifth one listed again later, so that
+// the first listing must win.
+std::vector<std::string> ListedNames(size_t distinct, size_t min_length) {
   std::vector<std::string> names;
   for (size_t k = 0; k < distinct; ++k)
-    names.push_back("n" + std::to_string(k));
+    names.push_back(ListedName(k, min_length));
   for (size_t k = 0; k < distinct; k += 5) names.push_back(names[k]);
   return names;
 }
@@ -26,16 +34,23 @@
     // 0: the real hashes; otherwise hashes of only this many values, so
     // that probes run long and over the parts' stretches of slots.
     uint64_t hash_values;
+    // The names' least length: a slot holds up to 48 bytes itself, and of a
+    // longer name only where its bytes lie.
+    size_t min_length;
   };
   const Case cases[] = {
-      {"one part", 3000, 1, 0},
-      {"parts, real hashes", 20000, 7, 0},
-      {"parts, clustered hashes", 3000, 7, 40},
-      {"more parts than threads", 3000, 64, 3},
+      {"one part", 3000, 1, 0, 0},
+      {"parts, real hashes", 20000, 7, 0, 0},
+      {"parts, clustered hashes", 3000, 7, 40, 0},
+      {"more parts than threads", 3000, 64, 3, 0},
+      {"parts, names that just fit a slot", 3000, 7, 40, 48},
+      {"parts, names one byte too long", 3000, 7, 40, 49},
+      {"parts, long names, real hashes", 3000, 7, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> names = ListedNames(c.distinct);
+    const std::vector<std::string> names =
+        ListedNames(c.distinct, c.min_length);
     std::vector<std::string_view> views(names.begin(), names.end());
     std::vector<uint64_t> hashes;
     auto hash_of = [&](std::string_view name) {
@@ -45,7 +60,7 @@
     for (std::string_view name : views) hashes.push_back(hash_of(name));
 
     // One name listed before, which a later listing must not replace.
-    const std::string before = "n3";
+    const std::string before = ListedName(3, c.min_length);
     NameIndex one_by_one;
     NameIndex in_parts;
     one_by_one.AddKept(before, hash_of(before), 1);
@@ -55,17 +70,52 @@
     }
     in_parts.AddAllKept(views, hashes, 2, c.parts);
 
-    EXPECT_EQ(in_parts.Find("n3", hash_of("n3")), 1);
-    EXPECT_EQ(in_parts.Find("n5", hash_of("n5")), 7);
+    const std::string n5 = ListedName(5, c.min_length);
+    const std::string unlisted = ListedName(c.distinct, c.min_length);
+    EXPECT_EQ(in_parts.Find(before, hash_of(before)), 1);
+    EXPECT_EQ(in_parts.Find(n5, hash_of(n5)), 7);
+    EXPECT_EQ(in_parts.Find(unlisted, hash_of(unlisted)), 0);
     EXPECT_EQ(in_parts.Find("absent", hash_of("absent")), 0);
     for (size_t k = 0; k < views.size(); ++k) {
       ASSERT_EQ(in_parts.Find(views[k], hashes[k]),
                 one_by_one.Find(views[k], hashes[k]))
           << views[k];
     }
-    // Both hold the same number of names: one more fits before they grow.
+    // Both count each name once, however often it was listed.
+    EXPECT_EQ(one_by_one.size(), c.distinct);
+    EXPECT_EQ(in_parts.size(), c.distinct);
     in_parts.AddKept("new", hash_of("new"), 99999);
     EXPECT_EQ(in_parts.Find("new", hash_of("new")), 99999);
+    EXPECT_EQ(in_parts.size(), c.distinct + 1);
+  }
+}
+
+TEST(NameIndexTest, AddAllKeptLeavesTheNamesAddCopied) {
+  // Every third name is in the index already, copied there by Add, when the
+  // whole list is added in parts: copied and kept names share the slots.
+  constexpr size_t kDistinct = 3000;
+  for (const size_t min_length : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE("at least " + std::to_string(min_length) + " bytes");
+    const std::vector<std::string> names = ListedNames(kDistinct, min_length);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::vector<uint64_t> hashes;
+    for (std::string_view name : views) hashes.push_back(NameIndex::Hash(name));
+
+    NameIndex index;
+    for (size_t k = 0; k < kDistinct; k += 3) {
+      // Gone after this turn: the index must have its own copy.
+      const std::string passing = names[k];
+      index.Add(passing, hashes[k], static_cast<int32_t>(k + 1));
+    }
+    EXPECT_EQ(index.size(), kDistinct / 3);
+    index.AddAllKept(views, hashes, 5001, 7);
+
+    EXPECT_EQ(index.size(), kDistinct);
+    for (size_t k = 0; k < kDistinct; ++k) {
+      const size_t first = k % 3 == 0 ? k + 1 : 5001 + k;
+      ASSERT_EQ(index.Find(views[k], hashes[k]), static_cast<int32_t>(first))
+          << views[k];
+    }
   }
 }
 
